The tests for writes that the database refuses only check values. The one refused removal in them is overwritten by a new value before anything looks at it, and clearing the whole store while writes are refused isn't tried at all. A removal that got lost would bring back an old saved game, so this matters as much as a lost value. Please cover refused removals of one key and of every key, on a read-only store and under a lock, including the order of waiting writes, Flush and atomic groups, and check the rows in the file itself.

The store promises that a write the database refuses is kept in memory, answered by reads, and retried in order before the next write and at Flush. A removal is a write like any other under that promise: the interface models one write as a value for a key, the removal of a key, or the removal of every key. The tests here exercise the first form well and the other two hardly at all.

The read-only test shows the gap most clearly. It sets "Move" to 5, removes it, and then sets it to 6, with no check between the removal and the last value. If DeleteKey did nothing on a read-only store, GetInt("Move") would still answer 6 afterwards, and the count of 2 unsaved writes would still hold, because "Move" and "ContinueGame" each have one waiting value. So the removal is called there, but nothing depends on what it does.

The consequence of a lost removal is easy to picture with these keys. If "ContinueGame" is removed while another connection holds the lock and the removal never reaches the file, the next start finds the old string and probably offers a game that should be gone. That is the same kind of damage as a lost value, so it deserves the same checks: what the open store answers at once, what the file holds meanwhile, and what it holds after the retry.

For the file's side I want more than HasKey on a second store. The store treats a row it can't read the same as a missing one, so a false from HasKey means either that the row is gone or that it is there and unreadable. A removal should leave no row behind. I therefore add a small helper, HasRow, which opens its own SQLite connection and selects the key from prefs directly, in the same spirit as RawSql just above it.

HasRow has to return a bool, and a fatal ASSERT only works in a function that returns void, so it uses EXPECT throughout. If opening or preparing fails, the statement stays null, and binding to it or stepping it gives an error code instead of a row. The function then returns false, which an EXPECT_FALSE around the call would accept, but the failed EXPECT inside has already marked the test as failed. A step that ends in neither SQLITE_ROW nor SQLITE_DONE is caught in the same way.

In the existing read-only test one check is enough: right after DeleteKey("Move"), HasKey("Move") must be false. With a removal that did nothing, the present test passes, whereas with this check it fails, since 5 would still be waiting for the key. The following SetInt to 6 and the counts after it are unaffected, because a read adds no write and no failure report.

A separate read-only test covers keys that are really in the file. A writer stores "Move" as 4 and "GameSeed" as 617 and is closed. The read-only store then removes "Move", and GetInt("Move", -1) must give -1 while "GameSeed" still gives 617. After DeleteAll, "GameSeed" is gone for the open store too. Flush can't write anything here, so both rows must still be in the file, which HasRow confirms.

Under a lock the file can change later, so the retry matters as well. The first new lock test stores "Move" as 4, takes the lock and removes the key. The store must report 1 unsaved write and no "Move", while the row is still in the file. After the release, SetInt("GameSeed", 617) has to bring in the waiting removal first, so the unsaved count falls to 0, the row for "Move" is gone and the row for "GameSeed" is there.

DeleteAll needs its own test because its place among the waiting writes decides the result. With "ContinueGame" already in the file, the test sets "GameSeed" to 617, clears everything, and then sets "Move" to 5, all while the lock is held. In the right order only "Move" survives. If the clearing were retried last, "Move" would vanish, and if "GameSeed" were retried after it, that key would come back. Checking all three keys separates these outcomes.

I don't assert an exact unsaved count after DeleteAll. The interface says how many writes wait, but it doesn't say whether a waiting DeleteAll makes the store drop the earlier waiting writes, which would be a reasonable saving. Either choice gives the same reads and the same file, so a fixed number would tie the test to an internal detail. After a successful Flush the count must be 0 in both cases, and that is what I check.

The Flush test currently waits with a single value, "Move" as 9. I let a removal of "ContinueGame" wait beside it, since that test already isolates Flush: no other write follows the release, and the first store is still open when the file is read. Its two comments speak of one waiting value, so they need to mention the removal as well. The existing check for 9 stays as it is.

Atomic groups are the last case. A pair such as a new seed together with the removal of the old game only makes sense as a whole: a file with seed 617 and the game of seed 1 would be wrong. The new test stores seed 1 and a game, then refuses the pair under a lock. Meanwhile the file must have seed 1 and the row for "ContinueGame", while the open store already answers 617 and no game. After Flush the file must have 617 and no such row.

I considered folding these cases into the existing lock and atomic tests, but those follow two values through each stage, and adding removals would make it hard to see which write a failure belongs to. Separate tests cost some run time, because a refused write can wait out the busy time before it is kept in memory. I keep the number of refused writes per test small for that reason, and the read-only cases need no lock at all.

None of this asks for new behaviour from the store. Every expectation follows from its stated contract or from what the value tests already rely on, for instance that another connection can read while the lock is held. The one assumption in HasRow is that the table is called prefs and has a key column. That probably holds for any store that opens, though it ties the helper to the schema just as the other raw SQL in these tests does.

@@ -27,6 +27,22 @@
   // accepts null when there was no error.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Whether the file has a row for the key, looked up without the store. HasKey can't tell this: it
+// answers false for a row it can't read just as for one that is gone.
+bool HasRow(const std::filesystem::path& path, const std::string& key) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?", -1, &row, nullptr), SQLITE_OK);
+  sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC);
+  const int result = sqlite3_step(row);
+  // Anything else is an error, which must not pass for a missing row.
+  EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return result == SQLITE_ROW;
 }
 
 // Each bad row breaks one rule: no kind, text where an int is declared, 1099511627776 (2 to the
@@ -202,6 +218,7 @@
   store.SetInt("Move", 5);
   store.SetString("ContinueGame", "1+-200+2*");
   store.DeleteKey("Move");
+  EXPECT_FALSE(store.HasKey("Move"));
   store.SetInt("Move", 6);
   EXPECT_EQ(store.GetInt("Move"), 6);
   EXPECT_EQ(store.GetString("ContinueGame"), "1+-200+2*");
@@ -213,6 +230,26 @@
   store.Flush();                         // logs, doesn't throw
   // A separate connection shows that the file still holds the old value, even after Flush.
   EXPECT_EQ(SqlitePrefStore(path).GetInt("Move"), 4);
+}
+
+TEST(SqlitePrefStoreRefusedWritesTest, ReadOnlyStoreRemovesKeysInMemoryAlone) {
+  TempFolder folder;
+  const auto path = folder / SqlitePrefStore::kFileName;
+  {
+    SqlitePrefStore writer(path);
+    writer.SetInt("Move", 4);
+    writer.SetInt("GameSeed", 617);
+  }
+  SqlitePrefStore store(path, SqlitePrefStore::Access::ReadOnly);
+  store.DeleteKey("Move");
+  EXPECT_EQ(store.GetInt("Move", -1), -1);
+  EXPECT_EQ(store.GetInt("GameSeed"), 617);
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("GameSeed"));
+  store.Flush();
+  // The file can't change, so both rows outlive their removal.
+  EXPECT_TRUE(HasRow(path, "Move"));
+  EXPECT_TRUE(HasRow(path, "GameSeed"));
 }
 
 // Holds the database's write lock from another connection until released.
@@ -259,18 +296,61 @@
   EXPECT_EQ(reader.GetInt("Move"), 2);
 }
 
+TEST(SqlitePrefStoreRefusedWritesTest, RemovalRefusedByALockIsWrittenBeforeTheNextWrite) {
+  TempFolder folder;
+  const auto path = folder / SqlitePrefStore::kFileName;
+  SqlitePrefStore store(path);
+  store.SetInt("Move", 4);
+  WriteLock lock(path);
+  store.DeleteKey("Move");
+  EXPECT_EQ(store.UnsavedWrites(), 1u);
+  // The store no longer knows the key, although the file still has its row.
+  EXPECT_FALSE(store.HasKey("Move"));
+  EXPECT_TRUE(HasRow(path, "Move"));
+  lock.Release();
+  store.SetInt("GameSeed", 617);
+  EXPECT_EQ(store.UnsavedWrites(), 0u);
+  EXPECT_FALSE(HasRow(path, "Move"));
+  EXPECT_TRUE(HasRow(path, "GameSeed"));
+}
+
+TEST(SqlitePrefStoreRefusedWritesTest, RefusedDeleteAllKeepsItsPlaceAmongTheWaitingWrites) {
+  TempFolder folder;
+  const auto path = folder / SqlitePrefStore::kFileName;
+  SqlitePrefStore store(path);
+  store.SetString("ContinueGame", "1+-200+2*");
+  WriteLock lock(path);
+  // One write before the removal and one after it: only the later one may survive.
+  store.SetInt("GameSeed", 617);
+  store.DeleteAll();
+  store.SetInt("Move", 5);
+  EXPECT_FALSE(store.HasKey("ContinueGame"));
+  EXPECT_FALSE(store.HasKey("GameSeed"));
+  EXPECT_EQ(store.GetInt("Move"), 5);
+  EXPECT_TRUE(HasRow(path, "ContinueGame"));
+  lock.Release();
+  store.Flush();
+  EXPECT_EQ(store.UnsavedWrites(), 0u);
+  EXPECT_FALSE(HasRow(path, "ContinueGame"));
+  EXPECT_FALSE(HasRow(path, "GameSeed"));
+  EXPECT_EQ(SqlitePrefStore(path).GetInt("Move"), 5);
+}
+
 TEST(SqlitePrefStoreRefusedWritesTest, FlushWritesWhatWaits) {
   TempFolder folder;
   const auto path = folder / SqlitePrefStore::kFileName;
   SqlitePrefStore store(path);
+  store.SetString("ContinueGame", "1+-200+2*");
   WriteLock lock(path);
   store.SetInt("Move", 9);
+  store.DeleteKey("ContinueGame");
   lock.Release();
-  // No other write follows the release, so it is Flush that must bring the waiting value to the
-  // file.
+  // No other write follows the release, so it is Flush that must bring the waiting value and the
+  // waiting removal to the file.
   store.Flush();
-  // The first store is still open here, so the value can't owe its arrival to a write on closing.
+  // The first store is still open here, so neither can owe its arrival to a write on closing.
   EXPECT_EQ(SqlitePrefStore(path).GetInt("Move"), 9);
+  EXPECT_FALSE(HasRow(path, "ContinueGame"));
 }
 
 TEST(SqlitePrefStoreAtomicTest, WritesTogetherLandTogetherOrWaitTogether) {
@@ -304,5 +384,28 @@
   EXPECT_EQ(reader.GetString("ContinueGame"), "5+-105+0*");
 }
 
+TEST(SqlitePrefStoreAtomicTest, RemovalWaitsTogetherWithTheValueBesideIt) {
+  TempFolder folder;
+  const auto path = folder / SqlitePrefStore::kFileName;
+  SqlitePrefStore store(path);
+  store.SetInt("GameSeed", 1);
+  store.SetString("ContinueGame", "1+-200+2*");
+  {
+    WriteLock lock(path);
+    store.Atomically([&] {
+      store.SetInt("GameSeed", 617);
+      store.DeleteKey("ContinueGame");
+    });
+    // The file keeps the old pair whole while the store already answers with the new one.
+    EXPECT_EQ(SqlitePrefStore(path).GetInt("GameSeed"), 1);
+    EXPECT_TRUE(HasRow(path, "ContinueGame"));
+    EXPECT_EQ(store.GetInt("GameSeed"), 617);
+    EXPECT_FALSE(store.HasKey("ContinueGame"));
+  }
+  store.Flush();
+  EXPECT_EQ(SqlitePrefStore(path).GetInt("GameSeed"), 617);
+  EXPECT_FALSE(HasRow(path, "ContinueGame"));
+}
+
 }  // namespace
 }  // namespace platform
